The ghost-spawn and pickup marker tests spell out the pixel arithmetic for the middle of a cell by hand in each check, and the pickup test draws the bonus level twice and copies the maze picture again for single pixels. Make these two tests say which cell they look at, and check the bonus level from one picture, with each expected colour kept.

The ghost marker test and PickupMarkerOnlyOnNormalLevels both want the colour at the middle of a cell, and both write it as the column times 32 plus 16 and the row times 32 plus 16. The pickup test even does it in two ways: px and py hold the pickup cell's pixel, while the teleport and ghost 0 checks write the sums inline. A slip in one of these sums, such as x used where y belongs, would be easy to overlook among so many similar terms. The pickup test also draws the bonus level once for the missing pickup marker and again after setting a teleport, and its last two checks each call maze(), which copies the whole of levelmap to read one pixel.

I add a small fixture helper, middle, next to wall and pill. It takes a Picture and a MAP, because the ghost spawns, the pickup and the teleports are all MAP values, so a check can pass the cell itself. Taking the Picture as an argument, instead of calling maze() inside the helper, lets several checks share one copy. I keep the literals 32 and 16, since the marker checks already use them.

On the bonus level I set the teleport before the draw, so one picture answers three questions: the pickup cell shows FLOOR, the teleport cell shows TELEPORT, and ghost 0's spawn shows its tint. This drops the draw of a bonus level without that teleport, which is acceptable because the teleport sits at (3, 3) and the fixture puts the pickup in another cell. The normal level still needs its own draw, and it must come before bonus_level is set to 2, because the marker's 191 grey is expected only there.

The sampled pixels do not move. For the teleport at (3, 3), the present sums give pixel (112, 112), and middle gives the same pixel from level->teleport[0]. A ghost spawn at (21, 1) is read at (688, 48) either way. The uint8_t members of MAP promote to int before the multiplication, so columns past 7 do not overflow.

@@ -11,6 +11,8 @@
     // A wall cell showing wall piece `piece` (0..15).
     void wall(int x, int y, int piece) { level->map[y][x] = {uint8_t(piece + 1), false, false, false}; }
     void pill(int x, int y) { level->map[y][x] = {1, true, false, false}; }
+    // The colour `m` shows at the middle of `cell`.
+    static RGB middle(const Picture &m, MAP cell) { return m.at(cell.x * 32 + 16, cell.y * 32 + 16); }
 };
 
 TEST_F(DrawMap, FloorWallsAndTheirShadows)
@@ -209,23 +211,21 @@
     draw_map(0);
     Picture m = maze();
     for (int g = 0; g < 4; g++)
-        EXPECT_TRUE(near(tint[g], m.at(ghost[g].spawn.x * 32 + 16, ghost[g].spawn.y * 32 + 16))) << "ghost " << g;
+        EXPECT_TRUE(near(tint[g], middle(m, ghost[g].spawn))) << "ghost " << g;
 }
 
 TEST_F(DrawMap, PickupMarkerOnlyOnNormalLevels)
 {
-    const int px = level->pickup.x * 32 + 16, py = level->pickup.y * 32 + 16;
-    draw_map(0);
-    EXPECT_TRUE(near({191, 191, 191}, maze().at(px, py)));
+    draw_map(0);
+    EXPECT_TRUE(near({191, 191, 191}, middle(maze(), level->pickup)));
+    // a bonus level has no pickup marker; ghost markers and teleports still show
     player[0].bonus_level = 2;
-    draw_map(0);
-    Picture m = maze();
-    EXPECT_TRUE(near(FLOOR, m.at(px, py)));
-    // ghost markers and teleports still show on a bonus level
     level->teleport[0] = {3, 3};
     draw_map(0);
-    EXPECT_TRUE(near(TELEPORT, maze().at(3 * 32 + 16, 3 * 32 + 16)));
-    EXPECT_TRUE(near({255, 128, 128}, maze().at(ghost[0].spawn.x * 32 + 16, ghost[0].spawn.y * 32 + 16)));
+    Picture m = maze();
+    EXPECT_TRUE(near(FLOOR, middle(m, level->pickup)));
+    EXPECT_TRUE(near(TELEPORT, middle(m, level->teleport[0])));
+    EXPECT_TRUE(near({255, 128, 128}, middle(m, ghost[0].spawn)));
 }
 
 TEST_F(DrawMap, Teleports)
